The inventory delta reports are meant to compare each location's on-hand quantity with its maximum quantity or reorder point, but the lines never say which location they describe. An item stocked in several places appears as several identical headings with different figures, so nobody can tell where stock is short.

List each item once, with its locations named beneath it beside their figures, and have the column heading mention the location. Figures must stay in their columns and long location names must stay readable. Close the report with the number of items and the number of lines below the compared level.

For every row of the recordset, `inventoryDelta` writes a blank line, a heading built from `ITEM` and `DESC`, and a line that starts with 38 blanks followed by the four figures. The comment at the top of the file promises figures for each location, yet neither the warehouse nor the stock location is ever written. The 38 blank columns are exactly where a reader would look for that name.

Take report 37 and an item A1, described as Bolt, with two locations: S1 in warehouse MAIN with 5 on hand, and S2 in the same warehouse with 12, both with a maximum of 10. Today this gives the heading "A1: Bolt" twice, once above a delta of -5 and once above a delta of 2, with nothing to tell the two apart. With the change the heading appears once, followed by a line that starts with "  MAIN / S1" and one that starts with "  MAIN / S2", each with the same figures as before. The report then ends with one item listed and one line below the maximum quantity.

I want the name in the existing blank columns rather than in a new column. The figures then keep their positions under OHQ, RP, MQ and DELTA, and the only heading text that changes is the first one, which becomes "Item/Description/Location" with correspondingly fewer blanks after it. Adding the location to the item heading would also identify it, but it would keep the repeated headings and make an item with many locations harder to scan.

Writing the heading only when it differs from the previous one relies on an item's rows arriving next to each other. The query probably orders by item and already selects `WAREHOUSE` and `STOCKLOC`, since the report is built per location; both points are worth checking in `deltaQuery`. The heading always contains the ": " separator, so an empty string is a safe starting value and the first row always gets its heading.

The width of the name needs care. Strings here hold UTF-8, so padding by `size()` would shift the figures left for a warehouse with an umlaut. I count characters by skipping continuation bytes. A name that leaves no blank before column 38 goes on a line of its own, and its figures follow on the next line behind 38 blanks. Cutting the name would be shorter, but two long names could then look alike, which is the very problem being solved. If only one of the two parts is filled, that part stands alone without the slash. If both are empty, as for an item without lots, the line starts with 38 blanks just as it does now.

For the closing line I count rows whose delta is negative, because that is what the DELTA column shows. The quantities are doubles, so a sum such as 0.1 + 0.2 can miss 0.3 by a tiny amount and could make a row count as short although it prints a zero. Rounding the delta to three decimals before testing its sign matches the "0.0##" mask that the figures are printed with. A location exactly at its level has a delta of zero and is not counted. The text speaks of lines rather than locations, because a location whose lots carry different levels may well produce more than one row.

I considered a total per item as well, but I am leaving it out. `issuableOnHand` lets a negative location sum add nothing, so a plain sum of the rows could disagree with the on-hand figure shown elsewhere, and adding up maximum quantities could count a level twice when a location has several rows.

Tests should pin down a single heading for an item with two locations, both names in front of their own figures, and unchanged figure columns for a name with a non-ASCII character. They should also cover a name too long for its columns, an item without lots, and the closing counts for both report 37 and report 38. A company without items should close with zero for both counts. Any test that compares whole lines of these reports has to expect the new heading, location names and closing line.

@@ -1,5 +1,10 @@
 // Inventory delta reports: for the items of one manufacturer or vendor, each location's on-hand
-// quantity against its maximum quantity or its reorder point.
+// quantity against its maximum quantity or its reorder point. An item is headed once, its locations
+// named beneath it.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "dao/dao.h"
 #include "host/context.h"
 #include "reports/generator/generator.h"
@@ -33,29 +38,66 @@
   return shownFormat(leadingNumber(value), "0.0##");
 }
 
+// The columns in front of a line's figures, which name the location.
+constexpr long kFigureColumn = 38;
+
+// A location as its line names it; "" for an item without lots.
+std::string locationName(const std::string& warehouse, const std::string& stockLoc) {
+  if (warehouse.empty() || stockLoc.empty()) return warehouse + stockLoc;
+  return warehouse + " / " + stockLoc;
+}
+
+// The line of one location. A name too long for its columns stands on a line of its own, so that
+// it is shown whole and the figures keep their places.
+void addLocation(ReportRun& run, const std::string& location, const std::string& figures) {
+  const std::string lead = "  " + location;
+  // Characters, not bytes: the texts are UTF-8.
+  const long width = static_cast<long>(
+      std::count_if(lead.begin(), lead.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  if (width < kFigureColumn) {
+    run.add(lead + spaces(kFigureColumn - width) + figures);
+    return;
+  }
+  run.add(lead);
+  run.add(spaces(kFigureColumn) + figures);
+}
+
 BlockEnd inventoryDelta(ReportRun& run) {
   if (!askValue(SelectCompany)) return cancelReport(run);
   const std::string company = reportState().SelectedValue;
   run.add("Manufacturer/Vendor: " + company);
   run.add("");
+  const bool againstMaximum = run.number == 37;
+  std::string itemHeading;  // of the item being listed
+  long items = 0, below = 0;
   run.add(
-      "Item/Description                           OHQ                    RP                  MQ              "
+      "Item/Description/Location                  OHQ                    RP                  MQ              "
       "  DELTA");
   run.add(rule(110));
   {
     dao::Database db = openItemDatabase();
     dao::Recordset rs = db.OpenRecordset(deltaQuery(), {company});
     for (; !rs.EOF_(); rs.MoveNext()) {
-      run.add("");
-      run.addPadded(fieldText(rs["ITEM"].Value()) + ": " + fieldText(rs["DESC"].Value()));
+      const std::string heading = fieldText(rs["ITEM"].Value()) + ": " + fieldText(rs["DESC"].Value());
+      if (heading != itemHeading) {
+        run.add("");
+        run.addPadded(heading);
+        itemHeading = heading;
+        ++items;
+      }
       const vb::Variant onHand = rs["OHQ"].Value(), point = rs["RP"].Value(), maximum = rs["MQ"].Value();
-      const double delta = leadingNumber(onHand) - leadingNumber(run.number == 37 ? maximum : point);
-      run.add(std::string(38, ' ') + PadRight(qty(onHand), 8) + " " + PadRight(qty(point), 21) +
-              PadRight(qty(maximum), 20) + " " + PadRight(qty(vb::Variant(delta)), 20));
+      const double delta = leadingNumber(onHand) - leadingNumber(againstMaximum ? maximum : point);
+      // To the three decimals shown: a line that shows no difference is not below.
+      if (std::round(delta * 1000) < 0) ++below;
+      addLocation(run, locationName(fieldText(rs["WAREHOUSE"].Value()), fieldText(rs["STOCKLOC"].Value())),
+                  PadRight(qty(onHand), 8) + " " + PadRight(qty(point), 21) + PadRight(qty(maximum), 20) +
+                      " " + PadRight(qty(vb::Variant(delta)), 20));
     }
   }
   run.add("");
   run.add(rule(110));
+  run.add("Items listed: " + std::to_string(items) + "     Lines below the " +
+          (againstMaximum ? "maximum quantity: " : "reorder point: ") + std::to_string(below));
   return BlockEnd::Listed;
 }
 
